When loaded text repeats a spelling, the lexer's word maker should reuse the symbol and index it already found, but two kinds of spelling miss out. Two spellings that share a cache slot evict each other each time they alternate, and a spelling longer than 20 bytes is looked up in the symbol table and the global context every time. Make repeated spellings of any length cheap, and let a colliding pair stay remembered together. Data files with many keys and issues depend on this. The words produced must stay exactly the same, including case differences.

The word maker keeps a direct-mapped cache of 8192 slots. `slot_of` hashes the spelling's bytes to one slot, and `make_from_source` either finds that exact spelling there or passes the work to `make_uncached`. That function interns the text, makes the global word and overwrites the slot. The overwrite is unconditional, so whatever lived in the slot is gone.

This is poor for a pair of spellings with the same slot. Say A and B collide and a file holds A B A B, as records with the same keys do. Under the present lines, A fills the slot, B replaces it, A misses and replaces B, and B misses again. That makes four symbol-table look-ups and four context look-ups for two distinct spellings. The present comment admits the weakness by asking for room to spare so that spellings seldom evict each other, but "seldom" depends on the hash, and an unlucky pair pays on every record.

The second gap is the length test. Anything above `kBytes`, which is 20, goes to `make_uncached` with a null slot and is never remembered. A key such as `access-control-max-age` is 22 bytes long, so its thousandth occurrence costs as much as its first. Long hyphenated keys are ordinary in data files, so I want them covered too.

There is also a smaller flaw in the bookkeeping. `g_fills` is described as the number of slots filled since the last clear, but it goes up on every fill, including a refill of the same slot. When A and B evict each other 65 times, `g_fills` passes `kTracked` and `clear` zeroes the whole 256 KB table although one slot was written. Since I am changing how slots are filled, the count should become what its comment promises.

Making the table bigger is the cheapest answer, but it only makes collisions rarer and touches more memory. I prefer two slots per set with the same total: 4096 sets of two 32-byte slots. Each `Set` is aligned to 64 bytes, so on hardware with lines of that size both candidates arrive in one cache line, and checking the second costs a few comparisons.

For replacement I keep the order inside the set: `recent` comes first, `older` second. A miss moves `recent` into `older` and writes the new spelling into `recent`. A hit in `older` swaps the two. This gives true least-recently-used replacement with no extra field, and a hit in `recent` writes nothing to the cache. The alternating pair does swap on every hit, but exchanging two 32-byte records should be far cheaper than two hash look-ups.

With that, A B A B costs two misses and then two hits. A third spelling C in the same set evicts whichever of A and B was asked for longer ago, so thrashing now takes three spellings of one set in rotation instead of two.

For long spellings I do not want to enlarge the slot, since 32 bytes is what lets two fit in 64. The slot already has room for 20 bytes in `a`, `b` and `c`. For a longer spelling I keep the first 16 bytes in `a` and `b` and put a digest of the remaining bytes in `c`. For `access-control-max-age`, `a` and `b` hold `access-control-m`, and `c` holds a digest of `ax-age`. A spelling of at most 20 bytes gets the same three words as before.

A digest can clash, so it cannot decide alone: a wrong answer would turn one word into another. After the three words and the length agree, the long path compares the text with `symbol::utf8_name` of the slot's own symbol. The symbol header states that this is the name exactly as interned and that it stays valid until the next safepoint, so the comparison is exact and needs no second copy of the text. A clash fails the comparison and falls through to the symbol table. `access-control-max-agE` differs from the lower-case form in its last byte, and even in the event of equal digests it would be told apart there.

That comparison is a function call, and the existing comment on `make_uncached` explains that it is kept out of line so that a hit saves no registers. I respect that by giving long spellings their own out-of-line function, `make_long`, reached before the short key is built. The short path then only gains the check of the second slot. The check of `g_context` has to move above the length test, because long spellings now read the cache as well and must not see slots from an earlier global context.

I do not set an upper length limit. The digest reads eight bytes at a time and is one extra pass on a hit, or two on a miss because `make_uncached` builds the key again, over text that the interning now reads at every occurrence. One-off long tokens do take slots now, which they did not before. The recency order softens this, because a word that keeps being asked for is swapped back to `recent` before the next newcomer can push it out, unless two newcomers reach its set in between.

The tracking changes with the layout. A set is counted only when its `recent` slot is empty at the moment of filling, that is, on first use. `older` is only ever filled from `recent`, so an empty `recent` means an empty set. The tracked entries are set numbers below 4096 and still fit `uint16_t`. The 65 evictions of the earlier example now count one set, and `clear` resets just that set. The context code calls `word::forget_spellings`, and it keeps working without any change on its side because it still ends in `clear`.

What the word maker answers must not move at all. On a hit the cell keeps its flags, takes the token's kind, and gets the global context, the symbol and the index that the slow path produced earlier for the same bytes. Which symbol a new spelling gets is still decided by `symbol::from_utf8`, and its index still comes from `make_at`.

Tests should pin the results, since the hits themselves cannot be observed from outside. One case loads a text that repeats spellings of 16, 17, 20, 21 and 40 bytes and checks that each repeat has the symbol and index of its first occurrence. Another loads long spellings that differ only in the last byte or only in case and checks that they keep distinct symbols while case variants share an index. A third loads several thousand distinct spellings twice in alternating order, which forces evictions and swaps, and compares both passes.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "boot/startup.h"
 #include "datatypes/block.h"
@@ -56,40 +58,58 @@
 // for the end of the boot, where words the library keeps values of get
 // new indexes (`forget_spellings`). Runtime start-up empties the cache (a
 // new table, a new global context).
+//
+// The cache is two-way: a spelling belongs to one set, and a set holds the
+// two of its spellings asked for last, the latest first. Two spellings that
+// fall into one set both stay, however often they take turns; a third one
+// puts out the one not asked for the longest.
+//
+// A spelling of up to kWholeBytes bytes lies in its slot whole. A longer
+// one leaves its first 16 bytes and a digest of the rest there, which rule
+// out nearly every other spelling; the name of the slot's symbol then
+// decides, so that a long spelling is compared by its exact bytes too.
 namespace spelling_cache {
 
-constexpr uint32_t kBytes = 20;  // longer spellings are not cached
-// 8192 slots: a data file's issues and keys run to thousands of spellings,
-// and a direct-mapped cache needs room to spare so that they seldom evict
-// each other (a miss costs a symbol-table look-up and a context look-up).
-constexpr uint32_t kSlotBits = 13;
+constexpr uint32_t kWholeBytes = 20;  // the longest spelling a slot holds whole
+// 4096 sets, 8192 slots: a data file's issues and keys run to thousands of
+// spellings, and room to spare keeps three of them from sharing a set often
+// (a miss costs a symbol-table look-up and a context look-up).
+constexpr uint32_t kSetBits = 12;
 
 struct Slot {
     uint64_t a, b;    // the spelling's bytes 0-15 (see `Key`), zero after it
-    uint32_t c;       // bytes 16-19
+    uint32_t c;       // bytes 16-19; of a longer spelling, a digest of bytes 16 and on
     uint32_t length;
     uint32_t symbol;  // 0: the slot is empty
     uint32_t index;   // in the global context
 };
 static_assert(sizeof(Slot) == 32);
 
-Slot g_slots[1u << kSlotBits];
+// The two slots a spelling may lie in, side by side in 64 bytes. `older` is
+// only ever filled from `recent`, so a set whose `recent` is empty is empty.
+struct alignas(64) Set {
+    Slot recent;  // the spelling of this set asked for last
+    Slot older;   // the one asked for before it
+};
+static_assert(sizeof(Set) == 64);
+
+Set g_sets[1u << kSetBits];
 Node g_context = 0;  // the global context the slots belong to
-// The slots filled since the last clear, while they are few: the boot fills
-// a handful before the end-of-boot clear, which then spares writing the
-// whole table.
+// The sets used since the last clear, while they are few: the boot uses a
+// handful before the end-of-boot clear, which then spares writing the whole
+// table. A set counts once, however often its slots are filled again.
 constexpr uint32_t kTracked = 64;
 uint16_t g_tracked[kTracked];
-uint32_t g_fills = 0;  // slots filled since the last clear, kTracked + 1 at most
+uint32_t g_used = 0;  // sets used since the last clear, kTracked + 1 at most
 
 // A process that never loads a word never touches the slots' pages.
 void clear() {
-    if (g_fills > kTracked) {
-        std::memset(g_slots, 0, sizeof g_slots);
+    if (g_used > kTracked) {
+        std::memset(g_sets, 0, sizeof g_sets);
     } else {
-        for (uint32_t i = 0; i < g_fills; i++) g_slots[g_tracked[i]] = Slot{};
-    }
-    g_fills = 0;
+        for (uint32_t i = 0; i < g_used; i++) g_sets[g_tracked[i]] = Set{};
+    }
+    g_used = 0;
     g_context = 0;
 }
 
@@ -118,44 +138,100 @@
     }
 }
 
-// A spelling of at most kBytes bytes as three words, zero-padded.
+// The n bytes at p, a spelling's bytes 16 and on, as one word: up to four
+// are the bytes themselves, more give a digest of them all.
+inline uint32_t rest_word(const uint8_t* p, uint32_t n) {
+    if (n <= 4) return uint32_t(load_bytes(p, n));
+    uint64_t h = n;
+    while (n > 0) {
+        uint32_t step = n < 8 ? n : 8;
+        h = (h ^ load_bytes(p, step)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        p += step;
+        n -= step;
+    }
+    return uint32_t(h);
+}
+
+// A spelling as three words: one of at most kWholeBytes bytes whole and
+// zero-padded, a longer one with a digest for its bytes 16 and on.
 struct Key {
     uint64_t a, b;
     uint32_t c;
     Key(const uint8_t* name, uint32_t length)
         : a(load_bytes(name, length < 8 ? length : 8)),
           b(length > 8 ? load_bytes(name + 8, length < 16 ? length - 8 : 8) : 0),
-          c(length > 16 ? uint32_t(load_bytes(name + 16, length - 16)) : 0) {}
+          c(length > 16 ? rest_word(name + 16, length - 16) : 0) {}
 };
 
-Slot* slot_of(const Key& k, uint32_t length) {
+inline Set* set_of(const Key& k, uint32_t length) {
     uint64_t h = (k.a * 0x9E3779B97F4A7C15ull) ^ (k.b * 0xC2B2AE3D27D4EB4Full) ^
                  (uint64_t(k.c) * 0x165667B19E3779F9ull) ^ length;
     h *= 0xFF51AFD7ED558CCDull;
-    return &g_slots[h >> (64 - kSlotBits)];
+    return &g_sets[h >> (64 - kSetBits)];
+}
+
+// Whether the slot holds the key's spelling, as far as the slot itself
+// tells: certain up to kWholeBytes bytes; a longer spelling with the same
+// digest may still be another one.
+inline bool matches(const Slot& s, const Key& k, uint32_t length) {
+    return s.symbol && s.length == length && s.a == k.a && s.b == k.b && s.c == k.c;
+}
+
+// The cell becomes the slot's word, of the token's kind, its flags kept.
+// The slots belong to g_context, which the caller has checked.
+inline void answer(Cell* out, const Slot& s, uint32_t kind) {
+    out->header = (out->header & ~kTypeMask) | kind;
+    out->data1 = g_context;
+    out->data2 = s.symbol;
+    out->data3 = s.index;
+}
+
+// The spelling becomes the set's latest, with the symbol and the index of
+// the word just made for it; the set's older spelling is dropped.
+inline void remember(Set* set, const Key& k, uint32_t length, const Cell* word) {
+    if (!set->recent.symbol) {
+        if (g_used < kTracked) g_tracked[g_used] = uint16_t(set - g_sets);
+        if (g_used <= kTracked) g_used++;
+    }
+    set->older = set->recent;
+    set->recent = Slot{k.a, k.b, k.c, length, word->data2, word->data3};
 }
 
 }  // namespace spelling_cache
 
 // A spelling the cache does not answer: the symbol table and the global
-// context decide, and the slot (when there is one) remembers their answer.
-// Out of line and reached by a tail call (the key is made again here), so
-// that a hit saves and restores no registers for it.
+// context decide, and the spelling's set remembers their answer. Out of
+// line and reached by a tail call (the key is made again here), so that a
+// hit saves and restores no registers for it.
 [[gnu::noinline]] void make_uncached(Cell* out, const uint8_t* name, uint32_t length, uint32_t kind,
-                                     spelling_cache::Slot* slot) {
+                                     spelling_cache::Set* set) {
     using namespace spelling_cache;
     make_at(symbol::from_utf8(reinterpret_cast<const char*>(name), length), out);
     cell::set_type(out, kind);
-    if (!slot) return;
+    remember(set, Key(name, length), length, out);
+}
+
+// The word of a spelling longer than a slot holds whole: a slot that
+// matches is checked against its symbol's name, which is the spelling
+// exactly as interned. Out of line, since that check makes calls the short
+// spellings need not pay for.
+[[gnu::noinline]] void make_long(Cell* out, const uint8_t* name, uint32_t length, uint32_t kind) {
+    using namespace spelling_cache;
     Key key(name, length);
-    slot->a = key.a;
-    slot->b = key.b;
-    slot->c = key.c;
-    if (g_fills < kTracked) g_tracked[g_fills] = uint16_t(slot - g_slots);
-    if (g_fills <= kTracked) g_fills++;
-    slot->length = length;
-    slot->symbol = out->data2;
-    slot->index = out->data3;
+    Set* set = set_of(key, length);
+    std::string_view text(reinterpret_cast<const char*>(name), length);
+    auto holds = [&](const Slot& s) { return matches(s, key, length) && symbol::utf8_name(s.symbol) == text; };
+    if (holds(set->recent)) {
+        answer(out, set->recent, kind);
+        return;
+    }
+    if (holds(set->older)) {
+        std::swap(set->recent, set->older);
+        answer(out, set->recent, kind);
+        return;
+    }
+    make_uncached(out, name, length, kind, set);
 }
 
 // The lexer's word maker: the symbol of the exact spelling, a word bound
@@ -163,24 +239,26 @@
 void make_from_source(Cell* out, const uint8_t* name, uint32_t length, uint32_t kind) {
     using namespace spelling_cache;
     Node global = context::global();
-    if (length > kBytes) [[unlikely]] {
-        make_uncached(out, name, length, kind, nullptr);
-        return;
-    }
     if (g_context != global) [[unlikely]] {
         clear();
         g_context = global;
     }
+    if (length > kWholeBytes) [[unlikely]] {
+        make_long(out, name, length, kind);
+        return;
+    }
     Key key(name, length);
-    Slot* slot = slot_of(key, length);
-    if (slot->symbol && slot->length == length && slot->a == key.a && slot->b == key.b && slot->c == key.c) {
-        out->header = (out->header & ~kTypeMask) | kind;
-        out->data1 = global;
-        out->data2 = slot->symbol;
-        out->data3 = slot->index;
+    Set* set = set_of(key, length);
+    if (matches(set->recent, key, length)) {
+        answer(out, set->recent, kind);
         return;
     }
-    make_uncached(out, name, length, kind, slot);
+    if (matches(set->older, key, length)) {
+        std::swap(set->recent, set->older);
+        answer(out, set->recent, kind);
+        return;
+    }
+    make_uncached(out, name, length, kind, set);
 }
 
 }  // namespace
